The thread tests depend on how quickly the scheduler runs their threads. On a loaded machine, resuming a self-suspending thread can come too early and strand it, and both waiters on the auto-reset event can time out before its one signal. The contention check can pass with its threads running one after another, and the close-during-wait check can close before its waiter has started. A busy thread that never starts or finishes hangs the run. Slow scheduling should not cause these failures or empty passes, and a stuck busy thread should be reported as a failure.

The clearest fault is in SelfSuspensionAndRunningThreads. The test creates a thread on SuspendSelf with CREATE_SUSPENDED, resumes it, sleeps 50 ms and then expects ResumeThread to return 1. That number is right only if the thread has already suspended itself within those 50 ms. Nothing in the test establishes that, because EXPECT_FALSE(probe.ran) also passes when the thread has not yet got as far as suspending itself.

Suppose the thread needs 80 ms to reach its own SuspendThread call. Under the present lines, the resume at about 50 ms finds a suspend count of 0 and returns 0, so the expectation of 1 fails. At 80 ms the thread suspends itself, and no further resume follows. The wait of 5000 ms then gives WAIT_TIMEOUT, and probe.ran is still false. One late start therefore produces three failures and leaves a stranded thread that holds a pointer to a local Probe.

ResumeThread itself offers the cure. It returns the previous count, so a result of 0 says that there was no suspension to lift yet. I can call it repeatedly until it returns something other than 0, and then require that value to be 1. In the 80 ms example the calls return 0 until the thread suspends itself, the next one returns 1, and the thread runs on. If the handle were not a thread, the result would be (DWORD)-1. That also ends the polling, but the comparison with 1 still fails, as it should.

This relies on a resume of a running thread leaving the count at 0. The header says that ResumeThread lowers the count and that the thread runs when the count reaches 0, so a count below 0 would make no sense. I take it that the implementation probably guards against it, and that is worth checking there. A longer sleep instead of polling would only move the limit and slow down every run.

The auto-reset event has a similar problem. Two waiters each wait 300 ms, the main thread sleeps 50 ms and then sets the event once, and exactly one release is expected. If the main thread is held up and sets the event only 400 ms after both waits began, both waits have already timed out. The count released is then 0 instead of 1, although the event behaves correctly.

Raising the 300 ms alone would make each run slower, because the waiter that is not released has to use up its whole timeout before it can be joined. I prefer to release it with a second signal. The waiters get 30000 ms, and the test waits for the first release, checks that the count is still 1 after another 250 ms, sets the event again and expects 2 after the joins. In the 400 ms example the count is then 1 after the first signal and 2 at the end. The pause of 250 ms keeps about the same window for catching a wrong second release as the old timeout gave.

The order of those steps matters. An auto-reset event that is already signalled does not count a second SetEvent, so the second signal may come only after a waiter has taken the first. Waiting for released to reach at least 1 ensures that. I use at least 1 rather than exactly 1 so that a faulty double release goes straight to the check that reports it. A last wait of 0 ms should give WAIT_TIMEOUT, since two waiters have taken two signals.

Two other places do not fail wrongly but can pass without testing much. The guarded increments come from four threads that start counting as soon as they are created, and 10000 short iterations can be over before the next thread exists. The total of 40000 would then be correct even with little contention. If every thread first announces itself and yields until all four have done so, the loops begin together. The expected total does not change.

The case of an event closed during a wait has the same weakness. The main thread sleeps 50 ms after creating the waiter, whether or not the waiter has begun. Counting the 50 ms from the moment the waiter reports that it runs makes it much more likely that the close meets a wait in progress. It still cannot be guaranteed, because the waiter may be interrupted between its report and its wait. Both WAIT_TIMEOUT and WAIT_FAILED must therefore stay acceptable, and the comment has to describe the remaining case accurately.

Lastly, the loops on busy.ran and busy.done have no limit. If CreateThread returned null, busy.ran would stay false and the test program would hang without naming the cause. I want a check of the handle and a limit on both loops. Since several of these tests need to wait for a step of another thread, one small polling helper with a limit of ten seconds serves them all. It sleeps 1 ms between tries, as the present loops do, and returns false when the time is up.

The limits have to fit together. Before the second signal the main thread can spend up to ten seconds on each of two polls, plus 50 ms and 250 ms of sleep, which is about 20.3 seconds. The waiters' 30000 ms lie above that. Where the busy thread does not start in time, I let the test continue instead of returning, so that the release event is still set and the thread gets its chance to finish before busy is destroyed. A thread that is still stuck after the limit could outlive its Probe, but by then the failure is recorded, and the existing 5000 ms wait on the first thread already accepts the same risk.

The checks that must hold afterwards are the previous count of 1 for both resumes, one release per signal, the unchanged total of 40000, and the unchanged results for the closed event. The (DWORD)-1 from SuspendThread on the running thread also stays as it is, and it still needs busy.ran to be true first, since a thread that has not started may be suspended. I would run the tests repeatedly under heavy load, because an idle machine rarely shows these orders of events.

@@ -16,6 +16,19 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls `ready` until it returns true, and gives false once ten seconds have
+// passed without that. For steps of another thread that must come, but may come
+// late on a loaded machine.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto start = Clock::now();
+  while (!ready()) {
+    if (MsSince(start) >= 10000) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -37,11 +50,16 @@
   LeaveCriticalSection(&cs);
   EXPECT_TRUE(otherTries());
 
-  // Guarded increments from several threads add up.
+  // Guarded increments from several threads add up. No thread counts before all
+  // four are running; otherwise one could be done before the next one starts,
+  // and nothing would contend for the lock.
   long counter = 0;
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      ++running;
+      while (running < 4) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&cs);
         EnterCriticalSection(&cs);
@@ -83,18 +101,29 @@
   EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), DWORD(WAIT_OBJECT_0));
   setter.join();
 
-  // One signal of an auto-reset event releases exactly one of two waiters.
+  // One signal of an auto-reset event releases exactly one of two waiters. The
+  // other one waits on until a second signal releases it too. The timeout only
+  // keeps a failing test from hanging: it is longer than all the steps below
+  // can take together.
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(automatic, 300) == WAIT_OBJECT_0) ++released;
+      ++waiting;
+      if (WaitForSingleObject(automatic, 30000) == WAIT_OBJECT_0) ++released;
     });
   }
+  EXPECT_TRUE(WaitUntil([&] { return waiting == 2; }));
   Sleep(50);
   SetEvent(automatic);
+  EXPECT_TRUE(WaitUntil([&] { return released >= 1; }));
+  Sleep(250);  // time for a wrong second release to show
+  EXPECT_EQ(released.load(), 1);
+  SetEvent(automatic);  // the first signal is taken by now, so this one counts
   for (auto& w : waiters) w.join();
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_TIMEOUT));  // both signals were taken
 
   CloseHandle(manual);
   CloseHandle(automatic);
@@ -129,14 +158,18 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 
   // An event closed while another thread waits on it: the waiter times out
-  // normally. On a loaded machine the waiter may start only after the close,
-  // and then its wait fails at once on the closed handle; either way nothing
+  // normally. The close comes 50 ms after the waiter reports that it runs. On a
+  // loaded machine the waiter may still enter its wait only after the close,
+  // and then the wait fails at once on the closed handle; either way nothing
   // crashes or hangs.
   HANDLE waited = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread waiter([waited] {
+  std::atomic<bool> started{false};
+  std::thread waiter([&started, waited] {
+    started = true;
     const DWORD result = WaitForSingleObject(waited, 300);
     EXPECT_TRUE(result == DWORD(WAIT_TIMEOUT) || result == WAIT_FAILED) << result;
   });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   Sleep(50);
   EXPECT_TRUE(CloseHandle(waited));
   waiter.join();
@@ -192,11 +225,19 @@
 TEST(Thread, SelfSuspensionAndRunningThreads) {
   Probe probe;
   HANDLE t = CreateThread(nullptr, 0, SuspendSelf, &probe, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
   probe.self = t;
-  ResumeThread(t);
+  EXPECT_EQ(ResumeThread(t), 1u);
   Sleep(50);
   EXPECT_FALSE(probe.ran);
-  EXPECT_EQ(ResumeThread(t), 1u);
+  // The thread may be late to suspend itself. Until it does, its count is 0 and
+  // a resume has no effect, so resume until there was a suspension to lift.
+  DWORD previous = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    previous = ResumeThread(t);
+    return previous != 0;
+  }));
+  EXPECT_EQ(previous, 1u);
   EXPECT_EQ(WaitForSingleObject(t, 5000), DWORD(WAIT_OBJECT_0));
   EXPECT_TRUE(probe.ran);
   CloseHandle(t);
@@ -206,12 +247,13 @@
   Probe busy;
   busy.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE r = CreateThread(nullptr, 0, RunProbe, &busy, 0, nullptr);
-  while (!busy.ran) Sleep(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return busy.ran.load(); }));
   EXPECT_EQ(SuspendThread(r), DWORD(-1));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(CloseHandle(r));
   SetEvent(busy.release);
-  while (!busy.done) Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return busy.done.load(); }));
   CloseHandle(busy.release);
 }
 
